`align_bin_num` lines the group summary up with the bins of all variables in the reference WOE mapping table. When the summary covers only a few variables, the result also holds a block of rows with missing statistics for each other variable in each group, and the caller has to filter them out. Please add an optional last argument `varlist` that limits the alignment to the given variables, as a list, an array or a single name. A name that the reference table does not hold should raise a `ValueError` naming it. Calls without `varlist` must give what they give today.

`align_bin_num` takes its reference bins from `woe_table` through the `BIN_RANGE` and `VAR` columns, and its docstring says that all variables take part. Nothing between reading those keys and starting the loop over the groups narrows them. The docstring also says that a bin the group does not have gets missing statistics. A variable that the summary never covered is simply the extreme case of that rule, because all of its bins come out empty in each group.

This matters because a summary often covers less than the mapping table. `get_mapped_woe_summary` already has a `varlist` argument, so a summary of one or two variables is an ordinary input here. The empty blocks are more than extra rows: a bin that received no data in one month and a variable that was never summarised look the same in the aligned table.

Take a mapping table with three bins for `age` and four for `income`, and a summary of `age` alone for two months. Today the call `align_bin_num(mapping_table, summary, ['month'])` gives seven rows per month, fourteen in all, and the eight `income` rows have no statistics. With `varlist=['age']` the reference keys shrink to the three `age` bins before the groups are joined, so the result has six rows. An `age` bin that a month lacks still appears with missing statistics, which is the purpose of the alignment.

I considered dropping the variables that do not occur in `grp_woe_df` automatically. That would change the result of existing calls, and a caller may want to see that a variable has no data at all. An explicit argument leaves that decision with the caller. I put it last with a default of `None`, so positional and keyword calls with the present three arguments still bind as they do now, and `None` returns the reference keys untouched.

The other choice is where to filter. Filtering the finished table would also work, but each group would first be joined with bins that are then thrown away. Filtering `ref_keys` right after its column names are set means that the join works on the wanted bins from the start. It also means that no later step needs to know about the argument. `ref_keys` is already a selection from `woe_table`, and the boolean mask makes another selection from it, so the caller's table is not written to.

The filter goes into a small helper, `reference_bins_of`, placed just before the function. It uses `isin` on the `VAR` column, which keeps the reference row order whatever order the names in `varlist` have. I state this in the docstring, because a caller could otherwise expect the order of the list to decide the order of the result.

`varlist` has to be read with some care. `group_columns` turns a list or tuple into a list and anything else into a one-element list, which is right for a single name such as `'age'` or an integer label. It would be wrong for `summary['VAR'].unique()`, which is a natural thing to pass, because the whole array would become one label. So the helper expands any iterable that is not text with `list`, and leaves text and non-iterable labels to `group_columns`. An empty list selects no reference bins, since the mask is then false for each row.

A misspelled name needs an explicit answer. With `isin` alone, `varlist=['age', 'incme']` would return the `age` bins and say nothing about the second name. The helper therefore checks each name against an `Index` of the `VAR` column and raises a `ValueError` that ends in `'incme'`. All unknown names are collected first, so one failure reports them together. I use an `Index` rather than a Python list for this lookup because comparing a name with `pd.NA` in a list can itself raise an error, while the `Index` looks the name up by hash.

One case belongs in the docstring. The loop still runs over the groups of the whole `grp_woe_df`, so a group that only has rows for other variables keeps its rows for the chosen ones, with missing statistics. That matches what an unrestricted call gives for those variables, and it keeps the number of rows per group constant. Rows of the summary for variables outside `varlist` find no partner in the reference keys and do not appear.

A test should compare the restricted result with the matching `VAR` rows of the unrestricted one, and check that omitting `varlist` and passing `None` agree. It should pass the same selection as a list, as an array and as plain text, and reverse a two-name list to show that the order has no effect. It should also check that two unknown names both appear in the `ValueError`, and that a group without rows for the chosen variable is still present.

@@ -135,23 +135,34 @@
 其后为其余各列。区间标签须与参考表逐字相同才能匹配。grp_woe_df 中 category 类型的分组列在结果中
 仍为同一 category 类型，各块按其类别顺序排列。
 
+给出 varlist 时只对齐其中变量的参考分箱，grp_woe_df 中其余变量的行不进入结果；分组仍取自整个
+grp_woe_df，某组没有所选变量的行时，该组的这些分箱统计量为缺失值。varlist 的顺序不影响结果的顺序。
+
 Parameters
 ----------
 woe_table : pandas.DataFrame
-    参考WOE映射表（读取 BIN_RANGE、VAR 两列，全部变量都参与）
+    参考WOE映射表（读取 BIN_RANGE、VAR 两列，参与的变量由 varlist 决定）
 grp_woe_df : pandas.DataFrame
     分组WOE汇总（如 get_mapped_woe_summary 的结果）
 grp_name : list of str
     分组列名列表（单个列名也可直接给出文本）
+varlist : list of str, optional
+    参与对齐的变量列表（也可为数组，单个变量名可直接给出文本）；None 表示参考表中的全部变量
 
 Returns
 -------
 pandas.DataFrame
     对齐后的分组WOE表
 
+Raises
+------
+ValueError
+    varlist 中有参考表 VAR 列没有的变量
+
 Examples
 --------
 >>> align_bin_num(mapping_table, grp_summary, ['month'])
+>>> align_bin_num(mapping_table, grp_summary, ['month'], varlist=['age'])
 )doc";
 
 py::str S(const char* s) { return py::str(s); }
@@ -266,6 +277,30 @@
 
 // ---- align_bin_num ------------------------------------------------------------
 
+// The reference bins of the variables in `varlist`, in the reference table's
+// row order; those of every variable when it is None.  A name the VAR column
+// does not hold is refused: its bins would be missing from the result unseen.
+py::object reference_bins_of(const py::object& ref_keys, const py::object& varlist) {
+    if (varlist.is_none()) return ref_keys;
+    // Any iterable of names (the array of a column's unique() too); plain text
+    // or a label that is no iterable is one name.
+    const bool many = !PyUnicode_Check(varlist.ptr()) && py::isinstance<py::iterable>(varlist);
+    py::list names = group_columns(many ? py::object(vm::builtin("list")(varlist)) : varlist);
+
+    py::object ref_vars = ref_keys[S("VAR")];
+    py::object held = vm::pd().attr("Index")(ref_vars);
+    std::string unknown;
+    for (py::handle v : names) {
+        if (held.contains(v)) continue;
+        if (!unknown.empty()) unknown += ", ";
+        unknown += vm::py_repr(v);
+    }
+    if (!unknown.empty())
+        throw py::value_error("align_bin_num: varlist holds variables not in the VAR column of woe_table: " +
+                              unknown);
+    return ref_keys[ref_vars.attr("isin")(names)];
+}
+
 py::object align_bin_num(vm::Args& a) {
     const py::object& woe_table = a[0];
     const py::object& grp_woe_df = a[1];
@@ -277,6 +312,7 @@
     py::list upper;
     for (py::handle c : ref_keys.attr("columns")) upper.append(c.attr("upper")());
     ref_keys.attr("columns") = upper;
+    ref_keys = reference_bins_of(ref_keys, a[3]);
 
     py::list merged;
     for (py::handle item : grp_woe_df.attr("groupby")(cols, "observed"_a = true)) {
@@ -361,8 +397,9 @@
 }
 
 void def_align_bin_num(py::module_& m) {
-    vm::def(m, "align_bin_num", {vm::req("woe_table"), vm::req("grp_woe_df"), vm::req("grp_name")}, align_bin_num,
-            kAlignDoc);
+    vm::def(m, "align_bin_num",
+            {vm::req("woe_table"), vm::req("grp_woe_df"), vm::req("grp_name"), vm::opt("varlist", py::none())},
+            align_bin_num, kAlignDoc);
 }
 
 }  // namespace bar_painter
